The chat limit counts only chat windows that already exist. An accepted call whose window has not opened yet takes no place, so with one place left an operator can accept two stacked alerts and end up over the limit. A call should take its place as soon as it is accepted. The limit should then hold for new alerts, for answers and for chats opened from the call list.

Ending all calls also passes over calls whose alert is still open. Those alerts should close too, and each such call should stay in the list as disconnected.

The chat limit is checked in three places: when a new alert decides whether its accept button is enabled, when an alert has been answered, and when the operator opens a chat from a row of the call list. All three compare `m_openChatWindows` with `ChatLimit()`. `OpenChatWindow` raises that counter only after `CreateChatWindow` has returned a window. So the limit is measured against windows that exist, not against chats the operator has already agreed to take.

Between the two lies a real interval. On acceptance `AlertAnswered` adds a row with `CallStatusAccept`, installs the waiting handlers and opens the socket. The window comes later, probably once the connection is up and the visitor's details have arrived. During that time the call is counted nowhere, although the operator has committed to it.

Take a limit of 2, one open window and two stacked alerts, both opened with accept enabled because 1 is less than 2. The operator accepts the first, and the check `1 >= 2` is false, so it goes ahead. The operator accepts the second before the first window appears. The counter is still 1, so the check is false again. Both calls then head for a window, which would make three chats under a limit of two. `OpenChatWindow` adds to the counter without comparing it with the limit.

With accepted calls counted, the first answer sees one window and no other accepted call, which makes 1, and it passes. The second sees one window plus one accepted call, which makes 2. So `2 >= 2` is true, the operator gets the existing limit warning, and the call goes on hold exactly as it does today when the limit is reached while an alert is open. No new text and no new path is needed, only a correct count.

The second gap has the same root, which is that a call before its window is easy to overlook. `EndAllCalls` collects row ids and ends the calls behind them. A call whose alert is still open has no row, as the comment in `CallAnswered` says, so `EndAllCalls` never reaches it. The server session calls this function through its host, and its confirmation hook speaks of ending every chat and waiting call. An alert that outlives that can still be answered, and the answer would open a connection for a call the operator has just chosen to end.

Both gaps come from reading a call's state out of separate flags at each point of use. I therefore want one function that derives the phase from the record: alerting, opening, held or taken. `ConnectionTaken` is tested first, then `Alerting`, which matches the condition `CallAnswered` uses now (`Alerting` and not `ConnectionTaken`). What remains is either held or accepted and opening.

For held calls I look at `HeldFrom` as well as `OnHold`. `LeaveHold` probably clears `OnHold` shortly before a call is destroyed, and such a call must not pass for an accepted one and occupy a place on its way out. `HeldFrom` is set when a call goes on hold, so it still tells the two apart after the flag has changed.

The obvious alternative is a counter raised on acceptance and lowered when the window opens. It would have to be lowered on every other ending too: a refused connection, a drop from the list, a visitor who leaves, another supporter answering. One forgotten ending would cost the operator a place until the console restarts. Deriving the count from the records that exist cannot drift, because a destroyed record simply stops counting. It also needs no new member. The cost is a walk over the records at each check, which happens once per alert, answer or menu action, so it does not matter.

Another option is to refuse inside `OpenChatWindow` when the limit is reached. That comes too late: the visitor's call has already been accepted and connected, and the operator has been led to expect the chat. Refusing at the answer leaves the call in the ordinary hold state from the start, so that is where the limit belongs.

Two details of the count need care. The call being judged must not count itself. In the answer callback `Alerting` is already false when `AlertAnswered` runs, so the record would look like an opening one. In `NewCall` the flag is not yet set when the button state is computed, and a row opened by hand may itself be an accepted call. All three checks therefore pass the record to be left out. The other detail is the moment of creation: `OpenChatWindow` sets `ConnectionTaken` before the host returns, so for that stretch the call is neither opening nor an open window. Adding `m_creatingWindows` covers it.

If the host returns no window and the call keeps its connection, `ConnectionTaken` goes back to false. An accepted call then counts as opening again and keeps its place until it ends or gets a window. I think that is right, since it is still this operator's call. A related cost is that an alert opened while the limit is full has accept disabled for its whole life, even if an accepted call falls through a second later. The same already happens today when a window closes under an open alert, and the call can still go on hold and be opened from its row.

In `EndAllCalls` the alerting calls go first, so no old alert can be answered while a chat window asks the operator something. `DestroyRecord` already withdraws an open alert, and `CallAnswered` relies on that, so I use it in the same way. I collect the sites while destroying and add the history rows only afterwards, because adding a row may run an event loop when the list is full, and the collected record pointers should not be used beyond that. Since `FormClose` may also run an event loop, a call could be announced during the walk, so the alerting calls are ended once more at the end.

`CallAnswered` can use the same list of alerting calls and keep its session check inside the loop. Its texts, its outcome and its order of history row, destruction and notice stay as they are. The repeated comparison of three row statuses in `EndAllCalls` becomes one small predicate, so the two passes over the rows cannot come to disagree.

Tests should pin the example above: limit 2, one window, two alerts accepted back to back, with the second on hold and exactly one limit warning. A second case accepts one call under a limit of 1 and announces another before the window opens, expecting accept to be disabled; today it is enabled, because 0 is less than 1. A third opens a held call from its row while an accepted call has the last place, and expects the warning. For the ending, `EndAllCalls` with two open alerts should close both and leave two disconnected rows, and a later answer to either should do nothing.

@@ -39,6 +39,56 @@
 constexpr int kMaxAlertsOpen = 25;
 constexpr qsizetype kMaxAnnouncedText = 1024;
 
+// Where a call stands between its announcement and its chat window, as its
+// record tells it.
+enum class TCallPhase {
+    Alerting, // its alert is open: it has no row and no open connection yet
+    Opening,  // accepted, with its chat window still to come
+    Held,     // on hold, or ending after it was
+    Taken,    // a chat window took its connection over
+};
+
+TCallPhase PhaseOf(const ChatItem &record)
+{
+    if (record.ConnectionTaken)
+        return TCallPhase::Taken;
+    if (record.Alerting)
+        return TCallPhase::Alerting;
+    // A call that has just left the hold is on its way out, not accepted.
+    return record.OnHold || record.HeldFrom ? TCallPhase::Held : TCallPhase::Opening;
+}
+
+// The calls of `records` in `phase`, in the records' order. Ending one may
+// end others: check that a record is still owned before using it.
+template <typename TRecords>
+std::vector<ChatItem *> CallsInPhase(const TRecords &records, TCallPhase phase)
+{
+    std::vector<ChatItem *> calls;
+    for (const auto &record : records)
+        if (PhaseOf(*record) == phase)
+            calls.push_back(record.get());
+    return calls;
+}
+
+// How many places of the chat limit are taken, seen from `call`, which does
+// not count itself: the chat windows (`windows`, with those being created)
+// and every other call accepted whose window is still to come. Counted from
+// the records each time, so a call that ends in any way gives its place back.
+template <typename TRecords>
+int PlacesTaken(int windows, const TRecords &records, const ChatItem *call)
+{
+    const std::vector<ChatItem *> opening = CallsInPhase(records, TCallPhase::Opening);
+    const auto others = std::count_if(opening.begin(), opening.end(),
+                                      [call](const ChatItem *other) { return other != call; });
+    return windows + static_cast<int>(others);
+}
+
+// Whether a row with this status stands for a call that can still be ended.
+bool IsRunningStatus(int status)
+{
+    return status == CallStatusWaiting || status == CallStatusAccept || status == CallStatusInChat;
+}
+
 } // namespace
 
 TCalls::TCalls(ICallsHost &host, TServerSession &session, TCloseSockets &closer, TLogFile *log, QObject *parent)
@@ -269,7 +319,9 @@
     m_openAlerts.push_back({alertId, false, {}});
     if (!m_ringRemindTimer.isActive())
         m_ringRemindTimer.start();
-    const bool acceptEnabled = m_openChatWindows < ChatLimit();
+    // Calls accepted a moment ago have their places already, window or not.
+    const bool acceptEnabled =
+        PlacesTaken(m_openChatWindows + m_creatingWindows, m_records, record) < ChatLimit();
     // Nothing waits for the answer: the operator goes on working (and further
     // calls stack their alerts) while this one is open.
     QPointer<TCalls> self(this);
@@ -328,8 +380,9 @@
         return;
     }
 
-    if (accept && m_openChatWindows >= ChatLimit()) {
-        // The limit was reached while the alert was open.
+    if (accept && PlacesTaken(m_openChatWindows + m_creatingWindows, m_records, record) >= ChatLimit()) {
+        // The limit was reached while the alert was open, by a chat window
+        // or by another call accepted whose window is still to come.
         emit Problem(ChatLimitReachedText(), kCaptionWarning, BoxIcon::Warning);
         accept = false;
         if (!OwnsRecord(record))
@@ -375,12 +428,15 @@
     // The chat's record starts with the call's times, its hold ended now.
     if (record->HeldFrom && !record->HeldUntil)
         record->HeldUntil = QDateTime::currentMSecsSinceEpoch();
+    // Taken, the call no longer counts as an accepted one: until its window
+    // is listed, this count keeps its place in the chat limit.
     ++m_creatingWindows;
     IChatWindow *window = m_host.CreateChatWindow(record, number);
     --m_creatingWindows;
     if (!window) {
         if (OwnsRecord(record) && record->Socket == socket && record->SendWorker) {
-            // No window after all: the call keeps waiting where it was.
+            // No window after all: the call keeps waiting where it was, an
+            // accepted one with its place in the chat limit.
             record->ConnectionTaken = false;
             record->HeldUntil = 0;
             InstallWaitingHandlers(socket);
@@ -484,18 +540,33 @@
 
 void TCalls::EndAllCalls()
 {
+    // A call whose alert is still open has no row for the walk below to find:
+    // its alert closes unanswered, and the call stays as history.
+    auto endAlerting = [this] {
+        std::vector<QString> sites;
+        for (ChatItem *pending : CallsInPhase(m_records, TCallPhase::Alerting)) {
+            if (!OwnsRecord(pending))
+                continue;
+            sites.push_back(pending->WebSite);
+            DestroyRecord(pending);
+        }
+        // Only now that no record is looked at any more: a full list shows a
+        // box, which runs an event loop.
+        for (const QString &site : sites)
+            m_list.AddHistoryRow(site, CallStatusDisconnected);
+    };
+    // First, so that none of them is answered while a chat window asks.
+    endAlerting();
+
     // Chat windows may ask the operator (an event loop runs), so rows are
     // remembered by id and looked up again each time.
     std::vector<quint64> ids;
-    for (int row = 0; row < m_list.Count(); ++row) {
-        const int status = m_list.RowStatus(row);
-        if (status == CallStatusWaiting || status == CallStatusAccept || status == CallStatusInChat)
+    for (int row = 0; row < m_list.Count(); ++row)
+        if (IsRunningStatus(m_list.RowStatus(row)))
             ids.push_back(m_list.RowId(row));
-    }
     for (quint64 id : ids) {
         const int row = m_list.FindRowById(id);
-        const int status = m_list.RowStatus(row);
-        if (row < 0 || (status != CallStatusWaiting && status != CallStatusAccept && status != CallStatusInChat))
+        if (row < 0 || !IsRunningStatus(m_list.RowStatus(row)))
             continue;
         ChatItem *record = m_list.RowData(row);
         if (!record) {
@@ -511,18 +582,17 @@
         }
         EndWaitingCall(record, kEndAllPauseMs, true);
     }
+
+    // A call announced while a chat window asked has its alert open by now.
+    endAlerting();
 }
 
 void TCalls::CallAnswered(qint32 sessionCount)
 {
     // A call whose alert is still open has no row yet: its alert closes, and
     // the call stays as history.
-    std::vector<ChatItem *> alerting;
-    for (auto &pending : m_records)
-        if (pending->SessionCount == sessionCount && pending->Alerting && !pending->ConnectionTaken)
-            alerting.push_back(pending.get());
-    for (ChatItem *pending : alerting) {
-        if (!OwnsRecord(pending))
+    for (ChatItem *pending : CallsInPhase(m_records, TCallPhase::Alerting)) {
+        if (!OwnsRecord(pending) || pending->SessionCount != sessionCount)
             continue;
         const QString site = pending->WebSite;
         pending->Outcome = archive::CallOutcome::TakenByOther;
@@ -616,7 +686,9 @@
     ChatItem *record = m_list.RowData(row);
     if (!record || record->ConnectionTaken || !record->Socket || !record->Socket->IsConnected())
         return;
-    if (m_openChatWindows < ChatLimit())
+    // A place promised to an accepted call is not given to this one; an
+    // accepted call opened from its own row uses the place it has.
+    if (PlacesTaken(m_openChatWindows + m_creatingWindows, m_records, record) < ChatLimit())
         OpenChatWindow(record);
     else
         emit Problem(ChatLimitReachedText(), kCaptionWarning, BoxIcon::Warning);
